The replay tests watch a kept match to its end only at 8×, although a player starts watching at 1× and steps up from there. A fault in how actions fall into frames at a slower speed would go unnoticed. Let the tests choose the speed a kept match is watched at. The match two players left should be watched at every speed the game offers, the matches against the computer at 2× and 8×, and the match with hints at 1× and 8×. Watching should also fail clearly when the replay has not reached its end.

The helper `watch` in `KeptMatch` opens a log on the match screen, taps Right three times and expects `getSpeed()` to be 8. It then runs frames until the driver says the replay is at its end, or until 20000 rounds are used up. The number of taps and the expected speed are both fixed, so a test that compares a watched digest with the played one through this helper makes that comparison at 8× alone.

This matters because the speed decides how the log is cut into frames. A fixture frame lasts 1/60 s, so it carries about 133 ms of the match at 8× and about 17 ms at 1×. At 8× several recorded actions can fall into one frame, while at 1× there are usually many frames between two actions and the leftover fraction of a millisecond is carried far more often. `ReplayDriver` promises to apply each action at its stamp whatever the slice, and a match is best checked for that with both large and small slices.

I give `watch` a `speed` parameter that defaults to 8, so a call that passes only the log behaves as it does today. The helper keeps using the Right key instead of reaching into the driver, because the key is what a player has and the driver is only handed out as const. The speeds double, so a loop that starts at 1 and doubles until it reaches `speed` gives the right number of taps. For 8 the loop taps at 1, 2 and 4, which is the same three taps as now. For 2 it taps once, and for 1 it does not tap at all. A value such as 3 would end up at 4×, and the expectation on `getSpeed()` would then fail, which is the right answer to a speed that does not exist.

Slower watching makes the limit on rounds more relevant. Each round is a tap of two frames, so 20000 rounds cover roughly 5300 s of a match at 8× but only about 667 s at 1×. The matches I want to watch slowly are probably far shorter than that. Still, if the limit were hit today, the only sign would be a digest that differs, which looks like a fault in the rules. I therefore expect `isAtEnd` after the loop, with the speed in the message, so that running out of frames reads as exactly that.

Watching the same log twice in one test needs a way back between the two runs. Asking for the match screen while it is already current may or may not start it afresh, and I do not want these tests to depend on that. The two-player test already leaves with one Escape and checks that the menu is current, so I turn those steps into a small helper, `stopWatching`, and call it after each run.

The two-player match gets the full range by looping over `ReplayDriver::Speeds`, so a speed added there later is covered too, as long as the speeds keep doubling. It is the natural choice because it holds actions of both roles and crosses turns, yet lasts only a few seconds. The checks that follow the loop, one replay in the folder and the generator where it was, become stricter because they now hold after four viewings instead of one.

For the matches against the computer I take 2× and 8×. They have 15 s turns, and going through all four speeds for both modes would cost many frames for little more information. The hints match is watched at 1× and 8×, since it should be short and 1× is the pace it was played at. In both tests the digest must equal the played one at each speed, and the speed is streamed into the failure text.

As an example, take the two-player log that was left in turn 3. With the present lines it is watched once, at 8×, and its digest is compared once. With the new lines it is watched at 1×, 2×, 4× and 8× with zero, one, two and three taps of Right. Each run must stop at the same turn and millisecond, give the digest of `played`, leave `isMatchOver()` false and return to the menu. If only the 1× run drifted, the present test would still pass, whereas the new one fails and names speed 1.

@@ -53,14 +53,19 @@
         describe = rules::ReplayFile::describe(end);
         return replay;
     }
-    /// Watches `log` on the match screen at 8× until it ends or stands still; the match it shows.
-    rules::Match watch(const rules::MatchLog& log)
+    /// Watches `log` on the match screen at `speed`× (one of ReplayDriver::Speeds) until it ends or
+    /// stands still; the match it shows. Called from another screen than the match screen.
+    rules::Match watch(const rules::MatchLog& log, int speed = 8)
     {
         fixture.game().watch(log, "MenuState");
         fixture.frame();
         EXPECT_NE(fixture.match().getReplay(), nullptr);
-        fixture.tap({sf::Keyboard::Right}, 3);
-        EXPECT_EQ(fixture.match().getReplay()->getSpeed(), 8);
+        // A replay starts at 1×; each Right doubles its speed.
+        for (int pace = 1; pace < speed; pace *= 2)
+        {
+            fixture.tap({sf::Keyboard::Right});
+        }
+        EXPECT_EQ(fixture.match().getReplay()->getSpeed(), speed);
         const ReplayDriver* driver = fixture.match().getReplay();
         for (int frame = 0; frame < 20000 && !driver->isAtEnd(fixture.match().getMatch()); ++frame)
         {
@@ -68,7 +73,15 @@
             fixture.tap({sf::Keyboard::Return, sf::Keyboard::D, sf::Keyboard::Q});
         }
         EXPECT_EQ(driver->getProblem(), "");
+        EXPECT_TRUE(driver->isAtEnd(fixture.match().getMatch())) << "out of frames at " << speed << "x";
         return fixture.match().getMatch();
+    }
+    /// Leaves a watched match that stands where it was left: one Escape leads back to the menu.
+    void stopWatching()
+    {
+        fixture.tap({sf::Keyboard::Escape});
+        fixture.frame();
+        EXPECT_EQ(fixture.states().getCurrentState(), fixture.states().findState("MenuState"));
     }
 };
 
@@ -109,12 +122,13 @@
     EXPECT_EQ(ReplayFolder("replays").list().front().find("_two-players_left.tumbrelt-replay"), 19u);
 
     const rules::Rng next = f.match().getNextRng();
-    const rules::Match watched = kept.watch(replay.log);
-    EXPECT_EQ(watched.digest(), played.digest());
-    EXPECT_FALSE(f.match().isMatchOver());
-    f.tap({sf::Keyboard::Escape});
-    f.frame();
-    EXPECT_EQ(f.states().getCurrentState(), f.states().findState("MenuState"));
+    // However much of the match a frame passes, it comes out the same.
+    for (const int speed : ReplayDriver::Speeds)
+    {
+        EXPECT_EQ(kept.watch(replay.log, speed).digest(), played.digest()) << speed;
+        EXPECT_FALSE(f.match().isMatchOver()) << speed;
+        kept.stopWatching();
+    }
     EXPECT_EQ(ReplayFolder("replays").list().size(), 1u) << "a replay is not kept again";
     EXPECT_EQ(f.match().getNextRng(), next);
 
@@ -194,7 +208,11 @@
         EXPECT_EQ(replay.digest, played.digest());
         EXPECT_EQ(replay.log.getConfig().turnLimitMs, 15000);
         EXPECT_GT(replay.log.getEntries().size(), 2u);
-        EXPECT_EQ(kept.watch(replay.log).digest(), played.digest());
+        for (const int speed : {2, 8})
+        {
+            EXPECT_EQ(kept.watch(replay.log, speed).digest(), played.digest()) << speed;
+            kept.stopWatching();
+        }
     }
 }
 TEST(ReplayTest, HintsAskedAreKeptLineByLineTheReplayChecksAndPlaysAndTheEndScreenCountsThem)
@@ -228,7 +246,11 @@
     const rules::ReplayFile::Replay replay = kept.kept();
     ASSERT_EQ(replay.log.getHints().size(), 3u);
     EXPECT_EQ(replay.log.getHints()[2].turn, 2);
-    EXPECT_EQ(kept.watch(replay.log).digest(), played.digest());
+    for (const int speed : {1, 8})
+    {
+        EXPECT_EQ(kept.watch(replay.log, speed).digest(), played.digest()) << speed;
+        kept.stopWatching();
+    }
 }
 
 // At each speed a frame passes that many times its time of the match, a stalled frame counting as the
